The transform and widget shortcuts in the tween library each repeat by hand the same closing steps: build the tween, set its target, then start it. The world and local path shortcuts are also near copies that differ only in which space they use. Nothing ties position and facing to the same space, or the target to the start, except careful copying. Please state each of those rules once, so a new shortcut cannot easily get them wrong. Signatures, return types, targets, snapping and the resulting motion must stay as they are for callers.

Eight shortcuts end the same way: `LocalMove`, `Move`, `Scale`, `LocalRotate`, the transform form of `Path`, `LocalPath`, `Color` and `Fade`. Each makes a tweener, calls `SetTarget` with the transform or widget, and then returns `Start(std::move(tw))`. The code is correct today, but the order is a convention that each body spells out for itself. Nothing would stop a ninth shortcut from calling `Start` without a target.

That omission would be quiet. A tween without a target still moves its object, so it looks right on screen. What fails is stopping it by the address of the transform or widget, which the comment in `Fade` mentions as the way to reach it. The target call also hands over the object itself, and that is probably how a tween learns that its object has been destroyed. Forgetting one line would therefore cost more than a lookup.

The path pair carries a second rule. `Path` reads `Position`, writes `SetPosition` and turns the object with `SetRotation`, while `LocalPath` uses `LocalPosition`, `SetLocalPosition` and `SetLocalRotation`. The comment in `Path` says that position and facing must use the same space. However, the three functions are passed in two separate calls, the constructor and `SetLookSetter`, so the pairing is easy to break when one body is copied from the other.

I want each rule to live in one place. A file-local template, `StartOn`, takes the target and the tween, sets the target and calls `Tweens::Start`. All eight shortcuts finish through it. It is templated on the tweener type and returns `std::shared_ptr<P>`, so `LocalRotate` still yields a `RotationTweener` pointer and `Fade` still yields its `ValueTweener<float>` pointer.

The return types matter to callers. One UI effect picks between `Scale` and `LocalMove` in a conditional expression, which relies on both returning the same type. The script bindings convert several results to a pointer to the common `Tweener` base. If the helper returned a base pointer, the shortcuts would need casts to keep their signatures, so the template is the simpler choice.

`StartOn` takes the target as `const engine::Object&`. The present calls pass `t` or `w` to `SetTarget` directly, and they already resolve to the overload that accepts an engine object, so converting at the helper's parameter gives the same identity. I prefer this to passing a `const void*`, because that form would let a shortcut supply an address and leave out the object's life record. The helper's signature then accepts only something that has one.

For `LocalMove`, `Move` and `Scale` I add `StartProperty`, because their bodies differ only in the `TransformAccess::Property` value and in whether snapping is set. It builds the access from the transform and the property, applies the snapping option and calls `StartOn`. The tween stays in a variable of its full type, since the chained options return the base, which is what the comment in `LocalMove` explains today. That comment moves to the helper, where it still applies.

Consider `LocalMove(t, {2.6f, 0, 0}, 1, true)`. Today it builds a `TransformTweener` on `LocalPosition` with that end and a duration of 1, calls `SetSnapping(true)`, sets `t` as the target and starts it. Afterwards `StartProperty` receives `LocalPosition`, the same end, 1 and `true`, and makes the same calls in the same order. The snapped end position is x 3 either way.

`Scale` is the one body whose sequence of calls changes slightly. Today `Scale(t, {2, 2, 2}, 0.5f)` never mentions snapping. Under the new lines it relies on a default argument of `false`, so `SetSnapping(false)` runs on a freshly made tween. A new tween has snapping off, so the scale still passes through fractional values on its way to 2. I accept that redundant store in exchange for a single body shared by the three vector properties.

For the paths I group the three functions in a small struct, `PathAccess`, and fill it in two functions, `WorldAccess` and `LocalAccess`. Each one shows the complete set for its space side by side, so a mismatch would stand out. `StartPath` then builds the `PathTweener`, installs the look setter and finishes through `StartOn`. The comment about a rotated parent moves to the struct, because that is where the rule is now expressed.

I considered one function with a flag for the space, perhaps using the engine's own `Space` enum. Its `Self` value means the transform's own axes, though, while a local path is relative to the parent, so the name would mislead. A flag tested inside each lambda would also put a branch into every read and write. Two factories keep that choice at construction time and leave the lambdas as direct as they are now.

Take a parent turned 90 degrees about the vertical axis and a world path through `{{2, 0, 0}}` in `Full3D` mode. Today `Path` writes world positions and passes the look rotation to `SetRotation`, so the parent's turn does not affect the facing. Had `SetLocalRotation` been paired with `SetPosition`, the object would face 90 degrees away from its path. `WorldAccess` keeps `SetPosition` with `SetRotation`, and `LocalAccess` keeps the local pair, so both shortcuts give the present results.

Lifetimes need care, because the lambdas outlive the call. Both factories copy the address into a local pointer and capture that by value, as the path bodies do now, so nothing refers to the parameter afterwards. The `PathAccess` object is taken by value in `StartPath`, and its functions are moved into the tweener. The getter and setter forms stay out of this: the caller supplies the functions there, and no object is available to serve as the target. The unqualified `Start` calls in the shortcuts become `Tweens::Start` in the helper because it is a free function.

Existing tests should pass without adjustment, since no value, default or order of starting changes. A useful test would start each of the eight shortcuts on its own object and check that the returned tween's `Target()` is that object's address, and that killing by that address affects one tween. For the paths, I would place the transform under a rotated parent and check the facing of both forms in `Full3D` mode. That pins down the two rules this work is about, whichever body a later shortcut is copied from.

@@ -12,6 +12,63 @@
 #include "platform/ui/Widget.h"
 
 namespace tween {
+
+namespace {
+
+// Every shortcut ends here. The target is set before Start, so a tween never joins the running
+// list without the object it belongs to.
+template <class P>
+std::shared_ptr<P> StartOn(const engine::Object& target, std::shared_ptr<P> tw) {
+    tw->SetTarget(target);
+    return Tweens::Start(std::move(tw));
+}
+
+// Tweens one vector property of a transform.
+std::shared_ptr<TransformTweener> StartProperty(engine::Transform& t,
+                                                TransformAccess::Property property,
+                                                const engine::Vector3& to, float duration,
+                                                bool snapping = false) {
+    auto tw = std::make_shared<TransformTweener>(TransformAccess{&t, property}, to, duration);
+    // The option is set on the object, while tw keeps the full tweener type to return.
+    tw->SetSnapping(snapping);
+    return StartOn(t, std::move(tw));
+}
+
+// How a path reads and writes its transform. Position and facing must use the same space: world
+// points need a world rotation, or an object under a rotated parent would face away from its path.
+struct PathAccess {
+    Getter<engine::Vector3> position;
+    Setter<engine::Vector3> setPosition;
+    Setter<engine::Quaternion> setFacing;
+};
+
+PathAccess WorldAccess(engine::Transform& t) {
+    engine::Transform* p = &t;
+    return {[p] { return p->Position(); },
+            [p](const engine::Vector3& v) { p->SetPosition(v); },
+            [p](const engine::Quaternion& q) { p->SetRotation(q); }};
+}
+
+// Points and facing are both relative to the parent, so the whole path follows when the parent
+// moves or turns.
+PathAccess LocalAccess(engine::Transform& t) {
+    engine::Transform* p = &t;
+    return {[p] { return p->LocalPosition(); },
+            [p](const engine::Vector3& v) { p->SetLocalPosition(v); },
+            [p](const engine::Quaternion& q) { p->SetLocalRotation(q); }};
+}
+
+std::shared_ptr<PathTweener> StartPath(engine::Transform& t, PathAccess access,
+                                       std::vector<engine::Vector3> points, float duration,
+                                       PathType type, PathMode mode) {
+    auto tw = std::make_shared<PathTweener>(std::move(access.position),
+                                            std::move(access.setPosition), std::move(points),
+                                            duration, type, mode);
+    tw->SetLookSetter(std::move(access.setFacing));
+    return StartOn(t, std::move(tw));
+}
+
+}  // namespace
 
 // Gives the frame number Start records with a new tween. Without a current world the result is -1
 // rather than an exception.
@@ -69,30 +126,19 @@
 
 std::shared_ptr<TransformTweener> Tweens::LocalMove(engine::Transform& t, const engine::Vector3& to,
                                                     float duration, bool snapping) {
-    auto tw = std::make_shared<TransformTweener>(
-        TransformAccess{&t, TransformAccess::Property::LocalPosition}, to, duration);
-    // The options are chained on the object, while tw keeps the full tweener type for Start to
-    // return.
-    tw->SetSnapping(snapping).SetTarget(t);
-    return Start(std::move(tw));
+    return StartProperty(t, TransformAccess::Property::LocalPosition, to, duration, snapping);
 }
 
 // Differs from LocalMove only in the space of the end value. Under a still, unrotated, unscaled
 // parent at x 10, moving to x 12 ends at local x 2 here, but at world x 22 with LocalMove.
 std::shared_ptr<TransformTweener> Tweens::Move(engine::Transform& t, const engine::Vector3& to,
                                                float duration, bool snapping) {
-    auto tw = std::make_shared<TransformTweener>(
-        TransformAccess{&t, TransformAccess::Property::Position}, to, duration);
-    tw->SetSnapping(snapping).SetTarget(t);
-    return Start(std::move(tw));
+    return StartProperty(t, TransformAccess::Property::Position, to, duration, snapping);
 }
 
 std::shared_ptr<TransformTweener> Tweens::Scale(engine::Transform& t, const engine::Vector3& to,
                                                 float duration) {
-    auto tw = std::make_shared<TransformTweener>(
-        TransformAccess{&t, TransformAccess::Property::LocalScale}, to, duration);
-    tw->SetTarget(t);
-    return Start(std::move(tw));
+    return StartProperty(t, TransformAccess::Property::LocalScale, to, duration);
 }
 
 std::shared_ptr<RotationTweener> Tweens::LocalRotate(engine::Transform& t,
@@ -104,36 +150,18 @@
     auto tw = std::make_shared<RotationTweener>(
         [p] { return p->LocalRotation(); },
         [p](const engine::Quaternion& q) { p->SetLocalRotation(q); }, euler, duration, mode);
-    tw->SetTarget(t);
-    return Start(std::move(tw));
+    return StartOn(t, std::move(tw));
 }
 
 std::shared_ptr<PathTweener> Tweens::Path(engine::Transform& t, std::vector<engine::Vector3> points,
                                           float duration, PathType type, PathMode mode) {
-    engine::Transform* p = &t;
-    auto tw = std::make_shared<PathTweener>([p] { return p->Position(); },
-                                            [p](const engine::Vector3& v) { p->SetPosition(v); },
-                                            std::move(points), duration, type, mode);
-    // Position and facing must use the same space. World points need a world rotation, or an
-    // object under a rotated parent would face away from its path.
-    tw->SetLookSetter([p](const engine::Quaternion& q) { p->SetRotation(q); });
-    tw->SetTarget(t);
-    return Start(std::move(tw));
+    return StartPath(t, WorldAccess(t), std::move(points), duration, type, mode);
 }
 
 std::shared_ptr<PathTweener> Tweens::LocalPath(engine::Transform& t,
                                                std::vector<engine::Vector3> points, float duration,
                                                PathType type, PathMode mode) {
-    engine::Transform* p = &t;
-    auto tw =
-        std::make_shared<PathTweener>([p] { return p->LocalPosition(); },
-                                      [p](const engine::Vector3& v) { p->SetLocalPosition(v); },
-                                      std::move(points), duration, type, mode);
-    // The local counterpart: points and facing are both relative to the parent, so the whole path
-    // follows when the parent moves or turns.
-    tw->SetLookSetter([p](const engine::Quaternion& q) { p->SetLocalRotation(q); });
-    tw->SetTarget(t);
-    return Start(std::move(tw));
+    return StartPath(t, LocalAccess(t), std::move(points), duration, type, mode);
 }
 
 // Writes all four channels, alpha included. If a Fade runs on the same widget, whichever tween
@@ -145,8 +173,7 @@
         FunctionAccess<engine::Color>{[p] { return p->color(); },
                                       [p](const engine::Color& c) { p->SetColor(c); }},
         to, duration);
-    tw->SetTarget(w);
-    return Start(std::move(tw));
+    return StartOn(w, std::move(tw));
 }
 
 std::shared_ptr<ValueTweener<float>> Tweens::Fade(ui::Widget& w, float alpha, float duration) {
@@ -165,8 +192,7 @@
         alpha, duration);
     // The target is the widget, so stopping this tween takes the widget's address, not that of its
     // transform.
-    tw->SetTarget(w);
-    return Start(std::move(tw));
+    return StartOn(w, std::move(tw));
 }
 
 }  // namespace tween
